Clips cut from a recording are named after the time in the recording's own name, but that time is only read correctly when a three-character extension follows it. A recording called "cam_CH01_10_12_12.h264", a download saved as "cam_CH01_10_12_12.mp4.avi" or a numbered copy like "cam_CH01_10_12_12 (1).avi" yields a clip with a wrong time, and nothing signals it. Please make clips of such recordings carry the right time, whether the extension is shorter or longer, extensions are stacked, or a copy number in parentheses precedes them. Clips of ordinarily named recordings must keep their present names.

ParseClipName finds the recording's time by position. It takes the last twelve characters of the name, which is exactly the length of "10_12_12.avi", and runs sscanf over them with "%d_%d_%d". That works when exactly four characters follow the seconds. With any other length, the twelve characters begin in the wrong place.

The failure is quiet because sscanf is lenient. Once the scan has run, the function gives up only when it returned EOF or a number is out of range. Text that does not match leaves the remaining fields at 0, and a number cut in half is still a number. So the shifted window usually produces a plausible but false time, and the fallback to the clock in ClipTargetFor never gets its chance.

Take "cam_CH01_10_12_12.h264", last written on 2 January 2026, with the clip cut at position 20. The last twelve characters are "0_12_12.h264", so the present code reads 00:12:12 and names the clip "cam_CH01_00_12_32.avi", ten hours off. Read properly, the start is 10:12:12 and the clip becomes "cam_CH01_10_12_32.avi". A shorter extension fails differently: for "cam_CH01_10_12_12.ts" the window is "_10_12_12.ts", the first conversion fails at the underscore, and the start is taken as midnight.

The program can create such a name itself. DownloadFileName keeps a device file's whole name and appends ".avi" when it does not already end so, which turns "cam_CH01_10_12_12.mp4" into "cam_CH01_10_12_12.mp4.avi". If that download is later played and clipped, the window is "2_12.mp4.avi" and the start becomes 02:12:00. A numbered copy, "cam_CH01_10_12_12 (1).avi", gives the window "2_12 (1).avi" and the same wrong time. I consider these two as important as the unusual single extension.

The fix is to find the time by its shape. I want a regular expression that looks for three two-digit groups joined by underscores, then an optional number in parentheses with or without a space before it, then one or more extensions up to the end of the name. The groups must open the name or follow an underscore, the same rule that RecorderChannel applies to its CH segment. Without that rule, the last two digits of a longer number could pass for an hour.

A simpler idea is to cut the name at its last dot and take the eight characters before it. That handles ".h264" and ".ts", but for ".mp4.avi" those eight characters still include ".mp4". Cutting at the first dot is worse, because device names can be IPv4 addresses, as the IsClipNameAddress call in the same function shows. Anchoring the pattern at the end of the name avoids both problems, since dots in the device part play no role.

I keep the twelve-character scan as the second choice instead of removing it. Names without a clean two-digit time before an extension get a result from it today, even if some fields are 0, and replacing that result with a clock name would be a separate change in behaviour. A name with no extension also stays with the old scan, because the pattern requires at least one extension. The scan moves into a small helper of its own, so that ParseClipName reads as two attempts in order.

The two readings must agree on ordinary names. When a name ends like "10_12_12.avi", the pattern takes its three numbers from the text that the twelve-character window covers, and toInt on "10" or "08" gives the same decimal value as "%d". The results can differ only when the text after the seconds is not four characters long, and those are the names that are misread today.

Both readings have to pass the same range check, so I put the three numbers in a small struct with the check and the conversion to seconds beside them. The limits do not move: 24, 60 and 60 are still accepted and anything above is still refused. "24_00_00.h264" therefore becomes the next day's midnight, just as "24_00_00.avi" does, and "25_00_00.h264" is refused, so its clip is named by the clock. Under the present code that last name is read as 5 o'clock, because the window starts at "5_00_00.h264".

A correct start also puts the clip in the right day folder. ClipTargetFor derives the folder from the start plus the position. For "cam_CH01_23_59_50.h264" at position 20, the present code reads 03:59:50 and stays on the last-write day, whereas the new reading passes midnight and selects the next day's folder. The clip name itself still ends in ".avi" and does not inherit the recording's extensions, which deserves a short comment where the path is built.

Nothing changes for callers in how they use these functions. CImageDlg passes its m_strFileName to ClipTargetFor and gets the same ClipTarget struct back. DownloadFileName keeps its results, since changing the doubled extension would rename files that operators may already have. A comment there should say that the time reader copes with it, because the connection between the two functions is easy to miss.

Tests should pin the clip path for a ".h264", a ".ts", a ".mp4.avi" and a " (1).avi" recording, all starting at 10:12:12 and cut at the same position, and expect one identical path from them. Next to those I would put the plain ".avi" name as the reference, the 23:59:50 case with a long extension for the day folder, and an hour of 25 with a long extension for the clock fallback. One name that only the old scan can read, such as one with a non-numeric ending, should confirm that its zero fields survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths for pictures, clips and downloads, and clears out partial downloads. A clip's
  * path comes from parsing the recording's own name and adding the playback position, with the
- * clock as fallback when parsing fails. Download names pass through the path-part cleaning before
+ * clock as fallback when parsing fails. The time in that name is looked for right before its
+ * extensions, however long they are. Download names pass through the path-part cleaning before
  * their extension is settled. Only the leftover removal touches the disk; the other functions just
  * compute text, so the caller has to create the folders.
  */
@@ -35,6 +36,46 @@
         if (value > 100000) break;  // already far above 255
     }
     return value;
+}
+
+// The three numbers of the time in a recording's name, as they were read.
+struct NameTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // The upper limits themselves pass, so 24_00_00 is accepted.
+    bool InRange() const {
+        return hour >= 0 && minute >= 0 && second >= 0 && hour <= 24 && minute <= 60 && second <= 60;
+    }
+    int SecondsFromMidnight() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// The "hh_mm_ss" right before a name's extensions, when the name has one there.
+std::optional<NameTime> TimeBeforeExtensions(const QString& name) {
+    // Extensions differ in length ("10_12_12.h264") and can be stacked ("10_12_12.mp4.avi"). The
+    // number that marks a copy, as in "10_12_12 (1).avi", is skipped as well. The time must open
+    // the name or follow an underscore, so the end of a longer number does not match.
+    static const QRegularExpression stamp(
+        QStringLiteral("(?:^|_)(\\d{2})_(\\d{2})_(\\d{2})(?: ?\\(\\d+\\))?(?:\\.[A-Za-z0-9]+)+$"));
+    const QRegularExpressionMatch m = stamp.match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    NameTime time;
+    time.hour = m.captured(1).toInt();
+    time.minute = m.captured(2).toInt();
+    time.second = m.captured(3).toInt();
+    return time;
+}
+
+// The time at the place where a name with a three-character extension has it: the last twelve
+// characters, as long as "10_12_12.avi". Unread fields are 0.
+std::optional<NameTime> TimeInTail(const QString& name) {
+    const QByteArray tail = name.right(12).toUtf8();
+    NameTime time;
+    // EOF comes back only when the text ends before the first number. Text that does not match
+    // stops the scan and leaves the remaining fields at 0.
+    if (std::sscanf(tail.constData(), "%d_%d_%d", &time.hour, &time.minute, &time.second) == EOF) return std::nullopt;
+    return time;
 }
 
 // The channel of a recorder's "CHnn" segment, when the name has one.
@@ -80,16 +121,14 @@
     }
 
     if (!lastWriteDay || !lastWriteDay->isValid()) return std::nullopt;
-    // The time is the name's last twelve characters, as long as "10_12_12.avi"; unread fields are 0.
-    const QByteArray tail = name.right(12).toUtf8();
-    int hour = 0, minute = 0, second = 0;
-    // EOF comes back only when the text ends before the first number. Text that does not match
-    // stops the scan and leaves the remaining fields at 0.
-    if (std::sscanf(tail.constData(), "%d_%d_%d", &hour, &minute, &second) == EOF) return std::nullopt;
-    if (hour < 0 || minute < 0 || second < 0 || hour > 24 || minute > 60 || second > 60) return std::nullopt;
+    // Both readings agree on a name that ends like "10_12_12.avi". The tail is read only for names
+    // without a full two-digit time before their extensions.
+    std::optional<NameTime> time = TimeBeforeExtensions(name);
+    if (!time) time = TimeInTail(name);
+    if (!time || !time->InRange()) return std::nullopt;
     // Adding seconds to midnight lets the upper limits carry over: 24_00_00 becomes the next day's
     // midnight, which QTime could not hold. 10_12_12 adds 36732 seconds.
-    parsed.start = QDateTime(*lastWriteDay, QTime(0, 0)).addSecs(hour * 3600 + minute * 60 + second);
+    parsed.start = QDateTime(*lastWriteDay, QTime(0, 0)).addSecs(time->SecondsFromMidnight());
     return parsed;
 }
 
@@ -102,6 +141,7 @@
         // recording from 23:59:50 falls in the next day's folder.
         const QDateTime t = parsed->start.addSecs(positionSeconds);
         target.folder = clipFolder + QStringLiteral("/Local/") + t.toString(QStringLiteral("yyyy_MM_dd"));
+        // A clip is always named ".avi"; the recording's own extensions are not carried over.
         target.path = target.folder + QLatin1Char('/') + parsed->device +
                       QString::asprintf("_CH%02d_%02d_%02d_%02d.avi", parsed->channel, t.time().hour(),
                                         t.time().minute(), t.time().second());
@@ -130,6 +170,8 @@
     // The size test demands something before the extension, so a device file named just ".avi"
     // becomes ".avi.avi".
     const bool endsInAvi = name.size() > avi.size() && name.endsWith(avi, Qt::CaseInsensitive);
+    // A device file "cam_CH01_10_12_12.mp4" ends in ".mp4.avi" after this. TimeBeforeExtensions
+    // accepts stacked extensions, so a clip of that download still gets the right time.
     return endsInAvi ? name : name + avi;
 }
 
